After a sink refuses a write, TextWriter still adds the refused text, and the text it drops afterwards, to the number that written() reports. Once finish() has returned false, that number claims more bytes than the sink ever accepted. It should then cover just the pieces the sink took, so that a caller can trust the figure when output fails. Successful output must report the same totals as today.

flush() calls the sink only while ok_ is true and there is something in the buffer, but it adds at_ to written_ whatever the outcome. The direct path at the end of put_after_flush() has the same shape: the write depends on ok_, while the addition of count to written_ does not. So the refused piece is counted, and so is each later piece that is dropped without the sink being called. The failure itself is recorded correctly in ok_. The byte count is what goes wrong, and written() is built on written_.

Take a sink that accepts a first piece of 100 bytes and refuses a second of 40, after which 30 more characters are gathered, with finish() called after each piece. Today written_ goes 100, 140, 170, although the sink holds 100 accepted bytes. With the new lines it goes to 100 and stays there, because the second write returns false and the third is never attempted. For a sink that refuses its very first write of 5 bytes, the present result is 5 and the new one is 0.

Both paths need the same three steps: skip the write after an earlier failure, record the result, and count only on success. I put them in one small function beside the hex table, so that the two paths cannot drift apart again. It takes the ok flag and the counter by reference, which keeps the class declaration as it is. Moving the addition inside the existing if blocks would not be enough, since the refused piece itself would still be counted; the result of the write has to be tested as well. Correcting the number in written() is no alternative, because by then the accepted and refused bytes are already summed.

Some behaviour has to survive. An empty buffer must still cause no call to the sink, so the shared function returns early for a count of zero. flush() must still set at_ to 0 after a failure, because the dropped text would otherwise stay in the buffer and later text would run out of room. Characters that are gathered but not yet flushed are still included in written(), so the figure is exact after finish() rather than in the middle of a line. If a sink stores part of a piece and then returns false, the whole piece is left out, since Sink::write gives no partial count.

A test should use a sink that accepts a set number of writes and then refuses, and compare written() after finish() with the bytes it accepted. It should cover both a buffered piece and a text long enough to go to the sink directly, and check that the sink is not called again after the refusal. A run without failures should give the same total as before. Whether any caller relies on the inflated number after a failure still has to be checked, but that is improbable.

@@ -27,6 +27,19 @@
 };
 
 const HexTable HEX;
+
+// Gives `count` characters to the sink, unless there are none or an earlier write failed. Only
+// what the sink has taken is added to `written`; a refused piece turns `ok` false and is left
+// out whole, as the sink does not tell how much of it went through.
+void hand_over(Sink& out, const char* text, std::size_t count, bool& ok, std::uint64_t& written) {
+    if (!ok || count == 0) {
+        return;
+    }
+    ok = out.write(reinterpret_cast<const std::uint8_t*>(text), count);
+    if (ok) {
+        written += count;
+    }
+}
 
 } // namespace
 
@@ -63,10 +76,8 @@
 }
 
 void TextWriter::flush() {
-    if (ok_ && at_ > 0) {
-        ok_ = out_.write(reinterpret_cast<const std::uint8_t*>(buffer_.data()), at_);
-    }
-    written_ += at_;
+    hand_over(out_, buffer_.data(), at_, ok_, written_);
+    // After a failed write the text is dropped here, so that the buffer has room again.
     at_ = 0;
 }
 
@@ -79,10 +90,7 @@
         at_ = count;
         return;
     }
-    if (ok_) {
-        ok_ = out_.write(reinterpret_cast<const std::uint8_t*>(text), count);
-    }
-    written_ += count;
+    hand_over(out_, text, count, ok_, written_);
 }
 
 bool TextWriter::finish() {
